The hostile-file tests learn almost nothing from a reader that returns normally. A picture is only checked for having pixels, and the results of the motion, morph and scene loads are ignored. A damaged file can therefore be accepted with an impossible size, or half overwrite the previous motion, and the suite still passes. When a reader returns, what it left behind should be held to the limits and guarantees its header documents. A motion file refused through its return value must also have printed its one line. Failures must name the input and stay readable.

The weakness sits in `feed`. After `run_capturing` it looks at `e.status`, and when that is -1 it continues with the next variant. The value -1 means that the call returned instead of ending the process. So the status and the output are examined only for inputs that end through a process exit, and every other input passes by default.

That default covers many inputs. Forging one field often gives a file that is still legal, and some readers report a refusal by returning. `motion_load` is the clearest case: its header defines `MotionLoad::kRefused` as one line printed with the previous motion kept. The present lambda drops the result, so a refusal that prints nothing or prints three lines looks the same as a good load.

Pictures are slightly better off, because `read_picture` asserts that a loaded image has pixels. It does not test the probed size, although `kImageMaxSide` is documented as the largest side any reader accepts, with zero and negative sides refused. Suppose a reader let a forged 20000 x 20000 header through. The product is 400,000,000, which is above the 1,048,576 limit, so the present function returns at once and the input passes. With the new range test, 20000 is above 16384 and the input fails with "probed size 20000 x 20000".

A zero side slips through in another way. For a probed 0 x 10 the product is 0, so the present code goes on to load the picture and asks only whether `pixels` is non-null. The new code rejects that size before any load. The range test has to come before the area shortcut, because the shortcut is what hides oversized pictures today.

The obvious way to add checks is to put more `EXPECT` lines inside each reader callback, as the existing `ASSERT_NE` does. I do not want that, because the callback runs while standard output is captured. GoogleTest prints its failures to standard output, so the message would land in `e.output` instead of on the console. The test would still fail, but nobody could read why. For a refused file, that text would also be mixed with the very line that has to be judged.

So each callback returns a small record, `Returned`, with two members. `fault` describes what is wrong and is empty when nothing is; `refused` says that the reader reported a refusal by value. `feed` looks at both after the capture has ended, and its message begins with the input file and the variant. If the process exit is thrown, the assignment never happens, the record keeps its defaults, and the status check runs as before.

In `feed`, a returned call with `refused` set no longer continues. It falls through to the same output handling that follows a process exit, so there is one definition of an acceptable refusal. I prefer that to a second line check for motion alone, which could drift from the first. The list of permitted statuses still applies only to calls that really ended with a status.

For a picture that is small enough to decode, I compare the stored size with the probe. I copy `image_width` and `image_height` into locals first, since every later read writes those globals again. For the texture I use its size code: it must lie in 1 to 16, and the entry of `kTextureSizes` at that code must have the texture's own sides. A null result stays acceptable for both, because the header allows it when an allocation fails.

For motion I flatten the table into bytes before the load: names, frame counts and the frames in use. If the result is not `kLoaded`, the same flattening afterwards must give equal bytes. Comparing contents is better than comparing pointers, because only the contents are promised. Comparing bytes also avoids the trap that a NaN in a matrix is unequal to itself. The first variants may well run before anything has loaded; the track count is then 0, so the null table is not touched.

After a load, the track count must lie within `MOTION_MAX_TRACKS`, and each track needs between 2 and `MOTION_MAX_FRAMES` frames, as the header says. These tests stand before `motion_apply`, so a broken table is reported before it is walked. The calls to `motion_unbind` and `motion_apply` at the three times remain. `kMissing` is documented as silent, so it needs the unchanged motion but no printed line.

For the morph grid, starting from zeros is a poor way to see a stray write, because a zero written by mistake leaves no trace. I fill the grid with the byte 0x5A instead and keep a copy. When the result is anything other than `kLoaded` or `kShort`, the grid must equal that copy and `values_read` must be 0. As an example, a column count forged to 65535 should give `kTooLarge`. If `load_morph` accepted it today the test would not notice, while the new one reports the accepted dimensions.

Accepted morph files also have countable contents, at four values a point. A complete 9 by 7 grid must report 252 values, and a short one may report anything from 0 to the number its header implies. Columns or rows may be negative in a forged file, so I clamp each to 0 before multiplying; otherwise two negative numbers would ask for a positive count. The limits are tested before the product is formed, which also keeps it from overflowing.

For scenes, `kelp_records.h` says that the tables never grow past the capacities given to `world_init`. I compare all seven counts with their capacities, and the material count with `kMaxMaterials`, as soon as `load_3ds_memory` succeeds. Linking and animating follow only if that holds, since both would probably walk the same tables. The world is still freed and deleted on every path that returns, and the four animation times do not change. I leave face indices alone here, because what the loader does with a bad one still has to be checked.

These checks rest on what the headers promise, so a failure would mean that a reader breaks its own documentation. The existing cases pin this down over all their variants, and no test names change. The opening comment of the test needs an addition, because it describes only how a read ends and should now also say that the result of a returning read is judged.

@@ -2,6 +2,7 @@
 // forced to zero, to all ones, to the largest and to the most negative value. Each ends
 // normally or with one line of its own and status 1 (255 for a JPEG stream the library
 // rejects): never a crash, a hang or a read out of bounds (run under the sanitizers too).
+// What a read that returns leaves behind is held to the promises of the reader's header.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,8 +69,16 @@
   return files;
 }
 
-// Feeds every variant of every input of a kind to `read`; checks how each ended.
-void feed(const char* kind, const std::function<void(const std::string&)>& read,
+// What a read that returned has to say. Readers report here and not with EXPECT: standard
+// output is captured while they run, and would swallow the failure's text.
+struct Returned {
+  bool refused = false;  // refused by return value: one line must have been printed
+  std::string fault;     // what is wrong with the result, empty if nothing
+};
+
+// Feeds every variant of every input of a kind to `read`; checks how each ended and, for
+// those that returned, what they report.
+void feed(const char* kind, const std::function<Returned(const std::string&)>& read,
           std::initializer_list<int> statuses) {
   std::vector<fs::path> files = inputs(kind);
   ASSERT_FALSE(files.empty()) << kind;
@@ -78,10 +87,15 @@
       std::string path = write_file("hostile" + file.extension().string(), bytes);
       std::string what = file.filename().string() + " " + how;
       Watchdog dog(what);
-      Ended e = run_capturing([&] { read(path); });
-      if (e.status == -1) continue;
-      EXPECT_NE(std::find(statuses.begin(), statuses.end(), e.status), statuses.end())
-          << what << ": status " << e.status;
+      Returned got;
+      Ended e = run_capturing([&] { got = read(path); });
+      if (e.status == -1) {
+        EXPECT_TRUE(got.fault.empty()) << what << ": " << got.fault;
+        if (!got.refused) continue;
+      } else {
+        EXPECT_NE(std::find(statuses.begin(), statuses.end(), e.status), statuses.end())
+            << what << ": status " << e.status;
+      }
       // An unknown keyframer node is the one two-line refusal: its name, then the verdict.
       std::string line = e.output;
       const std::string node = "noe bugga\n";
@@ -94,19 +108,78 @@
 
 // Probes first: a forged size within the limits is legal, and decoding a gigabyte of it
 // would only cost time.
-void read_picture(const std::string& path) {
+Returned read_picture(const std::string& path) {
   read_image_file(path.c_str(), nullptr);
-  if (int64_t{image_width} * image_height > (int64_t{1} << 20)) return;
+  const int32_t width = image_width, height = image_height;
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (std::min(width, height) < 1 || std::max(width, height) > kImageMaxSide)
+    return {false, "probed size " + size};
+  if (int64_t{width} * height > (int64_t{1} << 20)) return {};
   std::unique_ptr<Image> image = load_image(path.c_str());
   std::unique_ptr<Image> texture = load_texture(path.c_str());
-  if (image) {
-    ASSERT_NE(image->pixels, nullptr);
-  }
+  if ((image && !image->pixels) || (texture && !texture->pixels)) return {false, "no pixels"};
+  if (image && (image->width != width || image->height != height))
+    return {false, "the picture is not the probed " + size};
+  if (texture) {
+    const int32_t code = texture->size_code;
+    if (code < 1 || code > 16 || kTextureSizes[code].width != texture->width ||
+        kTextureSizes[code].height != texture->height)
+      return {false, "wrong texture size code " + std::to_string(code)};
+  }
+  return {};
 }
 
 TEST(HostileFiles, PicturesEndWithTheirReadersLine) {
   for (const char* kind : {"pcx", "tga", "bmp", "lbm", "rix", "cel"}) feed(kind, read_picture, {1});
   feed("jpg", read_picture, {1, 255});
+}
+
+// The loaded motion as bytes: names, frame counts and the frames in use.
+Bytes motion_bytes() {
+  Bytes b;
+  for (int32_t i = 0; i < motion_track_count; ++i) {
+    const MotionTrack& track = motion_tracks[i];
+    b.insert(b.end(), track.name, track.name + sizeof track.name);
+    put32(b, static_cast<uint32_t>(track.frame_count));
+    const auto* frames = reinterpret_cast<const uint8_t*>(track.frames);
+    b.insert(b.end(), frames, frames + track.frame_count * sizeof(Mat4));
+  }
+  return b;
+}
+
+Returned read_motion(World* world, const std::string& path) {
+  const Bytes before = motion_bytes();
+  const MotionLoad result = motion_load(path.c_str());
+  if (result != MotionLoad::kLoaded && motion_bytes() != before)
+    return {false, "the previous motion did not stay"};
+  if (motion_track_count < 0 || motion_track_count > MOTION_MAX_TRACKS)
+    return {false, "track count " + std::to_string(motion_track_count)};
+  for (int32_t i = 0; i < motion_track_count; ++i) {
+    const int32_t frames = motion_tracks[i].frame_count;
+    if (frames < 2 || frames > MOTION_MAX_FRAMES)
+      return {false, "a track of " + std::to_string(frames) + " frames"};
+  }
+  motion_unbind();
+  for (float t : {0.0f, 4.5f, 1.0e9f}) motion_apply(world, t);
+  return {result == MotionLoad::kRefused, ""};
+}
+
+// The grid starts as a pattern, so that a stray write shows even when it writes zeros.
+Returned read_morph(const std::string& path) {
+  std::memset(&morph_grid, 0x5A, sizeof morph_grid);
+  const MorphGrid before = morph_grid;
+  const MorphFileInfo info = load_morph(path.c_str());
+  const bool loaded = info.result == MorphLoad::kLoaded;
+  if (!loaded && info.result != MorphLoad::kShort) {
+    if (info.values_read == 0 && std::memcmp(&morph_grid, &before, sizeof before) == 0) return {};
+    return {false, "a refused file changed the grid"};
+  }
+  if (info.columns > kMorphColumns || info.rows > kMorphRows)
+    return {false, "took " + std::to_string(info.columns) + " x " + std::to_string(info.rows)};
+  const int32_t all = 4 * std::max(0, info.columns) * std::max(0, info.rows);
+  if (info.values_read < 0 || info.values_read > all || (loaded && info.values_read != all))
+    return {false, std::to_string(info.values_read) + " values of " + std::to_string(all)};
+  return {};
 }
 
 TEST(HostileFiles, MotionAndMorphFilesLoadOrAreRefusedQuietly) {
@@ -115,33 +188,46 @@
   world.mesh_count = 2;
   std::strcpy(world.meshes[0].name, "Neck");
   std::strcpy(world.meshes[1].name, "Hip");
-  feed("motion",
-       [&](const std::string& path) {
-         motion_load(path.c_str());
-         motion_unbind();
-         for (float t : {0.0f, 4.5f, 1.0e9f}) motion_apply(&world, t);
-       },
-       {1});
-  feed("morph",
-       [](const std::string& path) {
-         morph_grid = MorphGrid{};
-         load_morph(path.c_str());
-       },
-       {1});
+  feed("motion", [&](const std::string& path) { return read_motion(&world, path); }, {1});
+  feed("morph", read_morph, {1});
+}
+
+// Names a table of the World that claims more records than it has room for, else empty.
+std::string scene_fault(const World& w) {
+  const struct {
+    const char* name;
+    int count, room;
+  } tables[] = {{"vertices", w.vertex_count, w.vertex_capacity},
+                {"faces", w.face_count, w.face_capacity},
+                {"meshes", w.mesh_count, w.mesh_capacity},
+                {"lights", w.light_count, w.light_capacity},
+                {"cameras", w.camera_count, w.camera_capacity},
+                {"dummies", w.dummy_count, w.dummy_capacity},
+                {"nodes", w.node_count, w.node_capacity},
+                {"materials", w.material_count, kMaxMaterials}};
+  for (const auto& t : tables) {
+    if (t.count < 0 || t.count > t.room)
+      return std::to_string(t.count) + " " + t.name + " in room for " + std::to_string(t.room);
+  }
+  return "";
 }
 
 TEST(HostileFiles, SceneFilesLoadLinkAndAnimateOrAreRefused) {
   load_3ds_set_log(nullptr);
   feed("3ds",
-       [](const std::string& path) {
+       [](const std::string& path) -> Returned {
          Bytes bytes = read_file(path);
          World* world = new World();
-         if (load_3ds_memory(world, bytes.data(), bytes.size(), path.c_str(), 1.0f) &&
-             world_link_nodes(world)) {
-           for (float t : {0.0f, 7.5f, -3.25f, 1.0e6f}) world_animate(world, t);
+         std::string fault;
+         if (load_3ds_memory(world, bytes.data(), bytes.size(), path.c_str(), 1.0f)) {
+           fault = scene_fault(*world);
+           if (fault.empty() && world_link_nodes(world)) {
+             for (float t : {0.0f, 7.5f, -3.25f, 1.0e6f}) world_animate(world, t);
+           }
          }
          world_free(world);
          delete world;
+         return {false, fault};
        },
        {1});
 }
